The crossover benchmark recodes the same row buffer on every iteration, serially and in parallel. A row that fits in cache is therefore timed warm, while a pass over a whole image reaches each row for the first time. The crossover width read from these figures may not hold for real images. Please also measure the serial and the parallel case while stepping through an image too large for most last-level caches, one row per iteration, over the same widths and thread counts. The existing benchmarks should keep their names and still recode a single repeated row.

The file asks at which row width a parallel region per row starts to pay. Both benchmarks answer it by building one Row of n pixels and recoding that buffer in place on every iteration. BM_RowSerial passes row.pixels.data() to recodeRange each time, and BM_RowParallel fetches p once, before the timing loop, and keeps it. After the first iteration the pixels are therefore wherever the previous iteration left them, which for narrow rows means a cache close to the core.

That matters because the crossover is a balance between the fixed cost of entering and leaving the region and the time the row itself takes. Warm pixels make the serial row cheap, which probably pushes the crossover towards wider rows. The parallel case is flattered as well, because a thread that receives the same part of the row each time probably finds it in its own cache. I cannot tell from the code which effect dominates at a given width, so the cold case has to be measured and not derived from the warm one.

The direct remedy is to hold many rows back to back and recode the next one on each iteration. I considered flushing the cache between iterations, but that needs either platform-specific instructions or a large scratch write inside a paused timer, and pausing adds noise that is serious when a row is only 4096 bytes. Walking an image needs no pause and is also closer to what a recode of an image does, including the sequential access that lets the hardware prefetch ahead.

I want the warm and cold variants to share their timing loops, so that a difference between them comes from memory and not from two slightly different bodies. The existing bodies become rowSerial and rowParallel, which take a row count, and BM_RowSerial and BM_RowParallel call them with a count of 1. Putting the row count into the benchmark arguments would be shorter, but it would change the reported names of the existing cases and break comparisons with saved results. Separate BM_RowSerialWalk and BM_RowParallelWalk functions avoid that.

The buffer type then holds more than one row, so Row becomes Image, with a next() that returns the current row and moves on by width, going back to the start once the offset equals pixels.size(). The size is always n times the row count, so the offset reaches it exactly and equality is a sufficient test. With one row of 4096 pixels, the offset goes from 0 to 4096, matches the size and returns to 0, so next() yields the same pointer every time, just as the present code does. The extra addition and comparison per iteration are tiny beside recoding even the narrowest row.

For the walk I take 128 MiB as the minimum image size, which is more than most last-level caches hold, and I round the row count up. A width of 4096 gives 32768 rows, so iteration 0 starts at byte 0, iteration 1 at byte 4096, and byte 0 comes round again only at iteration 32768. Today all of those iterations start at byte 0. A width of 12800000 does not divide the size evenly: rounding up gives 11 rows, or 140800000 bytes, whereas rounding down would give 10 and fall short of the target. A machine with a larger cache would need a larger constant, and the header comment should say "most" and not "all".

The start of the walk needs a moment's thought, because the constructor writes every pixel just before timing begins. It fills from the front, so the rows still in cache afterwards are most likely the last ones, and the walk starts at the first. Short runs are therefore cold from the beginning too. In the parallel case, p has to be fetched inside the timing loop but before the pragma. It is then declared outside the region and shared by the team, and next() runs once per iteration on the calling thread.

The throughput figure needs no change, since each iteration still recodes n bytes and SetBytesProcessed already multiplies by n. The visible cost is in running the program: an unfiltered run has twice as many cases, and each walking case allocates and fills at least 128 MiB before it is timed. That setup lies outside the timing loop, so it lengthens the run without distorting the results, and a benchmark filter can still select only the existing cases.

There is no correctness test to extend here, but some properties are worth checking by hand. The existing cases should appear under the same names and arguments, and the walking ones should cover the same widths from 4096 to 12800000 through the same serialArgs and parallelArgs. If a check of next() is ever written, it should pin that a count of 1 always returns the same pointer and that a count of 11 returns to the first row on the twelfth call.

@@ -1,8 +1,11 @@
 // Where does a parallel region per row start to pay? Recodes one row of a
 // given width in place, either on the calling thread or in a parallel region
 // that splits the row contiguously over the team, and reports the time per
-// row. Rows narrower than the crossover are recoded on the calling thread by
-// recode; the row loop is the same one-word-per-eight-pixels loop it uses.
+// row. The plain benchmarks recode the same row every iteration, so a row that
+// fits in cache is timed warm; the Walk ones step through an image larger than
+// most last-level caches, as a pass over a whole image does. Rows narrower than
+// the crossover are recoded on the calling thread by recode; the row loop is
+// the same one-word-per-eight-pixels loop it uses.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -25,33 +28,45 @@
   for (; i < n; ++i) p[i] = lut[p[i]];
 }
 
-struct Row {
-  explicit Row(std::int64_t n) : pixels(static_cast<std::size_t>(n)) {
+// Rows of n pixels stored back to back.
+struct Image {
+  Image(std::int64_t n, std::int64_t rows)
+      : pixels(static_cast<std::size_t>(n * rows)), width(static_cast<std::size_t>(n)) {
     for (int v = 0; v < 256; ++v) lut[v] = static_cast<unsigned char>(255 - v);
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
   }
   std::vector<unsigned char> pixels;
   unsigned char lut[256];
+  std::size_t width;
+  std::size_t at = 0;
+
+  // The row to recode now; starts over after the last one.
+  unsigned char* next() {
+    unsigned char* p = pixels.data() + at;
+    at += width;
+    if (at == pixels.size()) at = 0;
+    return p;
+  }
 };
 
-void BM_RowSerial(benchmark::State& state) {
+void rowSerial(benchmark::State& state, std::int64_t rows) {
   const std::int64_t n = state.range(0);
-  Row row(n);
+  Image image(n, rows);
   for (auto _ : state) {
-    recodeRange(row.pixels.data(), n, row.lut);
+    recodeRange(image.next(), n, image.lut);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void BM_RowParallel(benchmark::State& state) {
+void rowParallel(benchmark::State& state, std::int64_t rows) {
   const std::int64_t n = state.range(0);
   const int threads = static_cast<int>(state.range(1));
-  Row row(n);
-  unsigned char* p = row.pixels.data();
-  const unsigned char* lut = row.lut;
+  Image image(n, rows);
+  const unsigned char* lut = image.lut;
   for (auto _ : state) {
+    unsigned char* p = image.next();
 #pragma omp parallel num_threads(threads)
     {
       const std::int64_t team = omp_get_num_threads();
@@ -67,6 +82,17 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
+// The walked image holds at least this many bytes, so that a row has left the
+// cache by the time the walk comes back to it.
+constexpr std::int64_t kWalkBytes = std::int64_t{1} << 27;
+
+std::int64_t walkRows(std::int64_t n) { return (kWalkBytes + n - 1) / n; }
+
+void BM_RowSerial(benchmark::State& state) { rowSerial(state, 1); }
+void BM_RowParallel(benchmark::State& state) { rowParallel(state, 1); }
+void BM_RowSerialWalk(benchmark::State& state) { rowSerial(state, walkRows(state.range(0))); }
+void BM_RowParallelWalk(benchmark::State& state) { rowParallel(state, walkRows(state.range(0))); }
+
 constexpr std::int64_t kWidths[] = {1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20, 1 << 22,
                                     12800000};
 
@@ -80,6 +106,8 @@
 
 BENCHMARK(BM_RowSerial)->Apply(serialArgs)->UseRealTime();
 BENCHMARK(BM_RowParallel)->Apply(parallelArgs)->UseRealTime();
+BENCHMARK(BM_RowSerialWalk)->Apply(serialArgs)->UseRealTime();
+BENCHMARK(BM_RowParallelWalk)->Apply(parallelArgs)->UseRealTime();
 
 }  // namespace
 
